The designation archive tests check a refused import by counting the catalogue's records before and after. An import that writes into an existing record before it gives up leaves that count unchanged, so the tests would miss it. Please have the refusal tests, for an unusable archive and for a full temporary volume, compare what the records hold. Please also cover the other records when the import's file dialog is cancelled, when the archive's code is already taken and when it is free. Users keep their own catalogue data here, and an import must not alter it unnoticed.

Two tests in this suite claim that a refused import leaves the catalogue as it was, and both prove it with a number. They store `h.recordsOnDisk()` in `before`, run `PBIMPORT`, check the message box and then compare `h.recordsOnDisk()` with `before`. The comment above the loop over `kaputt.FED` and `fremd.FED` even promises that the table stays as it was, but the check covers its size alone.

The cause is the measure itself. A record count notices an appended record and notices a lost one, but it is blind to a change inside a record. An import works by writing field values into the catalogue table, so a wrong write into an existing record is one of its most natural mistakes. It is also the worst one for the user, because nothing in the window points at it.

A small example shows the gap. Suppose the catalogue holds five records and a faulty import of `fremd.FED` replaces the name of 01110 with the text "x" before it refuses the archive. Under the present check `before` is 5 and the count afterwards is 5, so the test passes. When the records themselves are compared, the text of 01110 before the import contains "Wohnbauflächen" and the text after it contains "x", so the two lists differ and the test fails as it should.

I therefore want a helper that reads the table from disk and returns one text per record, made of all its fields. It belongs in the `DesignationArchive` fixture, because two existing tests and one new test need it. The comment on that class says that it adds nothing to its base, which stops being true, so the comment has to change with it.

I could instead call `h.onDisk` for a few codes and fields. That function reads one named field of one record, so a test built on it protects just the fields somebody thought of. Walking over `FCount()` fields needs no such list, and it goes on working when the table gains a column. I could also compare the bytes of the table file, but that would tie the tests to header data and to deleted records, which say nothing about the designations a user sees.

The helper opens the table with its own read-only, shared `MyServer`, as the harness does for its own reads. That matters because the window's table object has a record buffer. A second work area reads what is stored, so a value that exists only in the window cannot hide a wrong write or pretend to be one.

Records marked as deleted are left out, which matches what the count does today. Because of that the new comparison is strictly stronger than the old one: two equal lists have equal lengths, so whatever the count catches is still caught. I sort the list, since an import may change the order in which records are met, and the order is not what these tests are about.

For an import that succeeds, a plain comparison cannot work, because one record is supposed to appear. The helper therefore takes an optional code to leave out. The new test leaves out the code that the import has just brought in and expects the remaining records to equal the list taken beforehand. I leave out the record by its code and not by its position, as the code is what the test knows about it.

That option has one trap. With no code given, the parameter is an empty `QString`, and a blank record left behind by a half-finished append has an empty `CODE_NR` too. A bare equality test would skip exactly that record, and a refused import that left it would pass. The helper skips by code only when a code was given. For a call without an argument, a blank record is thus part of the list, and the comparison fails on it.

The second trap is a table that cannot be opened. `MyServer` then gives an object whose `Used()` is false and whose operations fail quietly, so both lists would probably come back empty and would compare equal. An `EXPECT_TRUE(t.Used())` with the table's `ErrorText()` in the helper turns that into a visible failure. I use an expectation and not an assertion, since a function that returns a value cannot contain a fatal gtest assertion.

The new test goes through three ways an import can go. First the file dialog is cancelled, and the whole list must stay equal. Then 01110 is imported while it still exists, so the import asks for a code and gets 01111. With 01111 left out, the list must equal the earlier one, and that list includes 01110 itself, which is the record an overwriting import would hit. Last, 01110 is deleted and imported under its own code, and the others, 01111 among them, must keep their contents.

The earlier list has to be taken afresh in each of these parts. In the last one it is taken after the deletion, because a list from before it would still contain 01110 and could never equal the later one. I also check that the deletion really happened and that the imported code is there exactly once. Without those checks, an import that did nothing at all would satisfy the comparison of the other records.

I do not compare the imported record field by field with its source. The import may set fields such as a user mark on its own account, and the present lines do not settle which ones. The preceding test already checks that 01111 arrives with its `MODE`, so the new test can stay with the question of what happens to everything else.

In the test with `TMPDIR` set to `/proc`, the first list is taken before the variable changes, in the place of today's count, and the second one after it has been restored, so reading the table does not depend on the temporary directory. In the loop over the damaged files the comparison stays inside the loop, so a failure names the archive that caused it. The program itself needs no change for any of this. The tests merely state more precisely what it should already do.

@@ -30,9 +30,32 @@
 
 namespace {
 
-// Adds nothing to its base: the subclass only gives the archive tests a suite name of their own,
-// while `h` and the record-command set-up are inherited.
-class DesignationArchive : public RecordCommands {};
+// Gives the archive tests a suite name of their own and a look at the whole catalogue on disk;
+// `h` and the record-command set-up are inherited.
+class DesignationArchive : public RecordCommands {
+protected:
+    // The records of the catalogue as stored, deleted ones left out: one text per record with all
+    // its fields, sorted, so that two states compare whatever order their records are met in.
+    // A record of the code `except` is left out as well, for the one an import has added.
+    QStringList rowsOnDisk(const QString& except = {}) const {
+        // A work area of its own: the window's buffer plays no part in what is read.
+        MyServer t(platform::fs::windowsPath(h.tablePath()), true, true);
+        // Two tables that could not be opened would compare equal.
+        EXPECT_TRUE(t.Used()) << qPrintable(t.ErrorText());
+        QStringList rows;
+        for (t.GoTop(); !t.EoF(); t.Skip()) {
+            if (t.Deleted()) continue;
+            // Only a code that was given leaves a record out: a blank record, which a half-done
+            // import might leave behind, has an empty code and has to show.
+            if (!except.isEmpty() && t.FieldGetTrim("CODE_NR").trimmed() == except) continue;
+            QStringList fields;
+            for (int i = 1; i <= t.FCount(); ++i) fields << t.FieldGetTrim(i);
+            rows << fields.join(QStringLiteral("|"));
+        }
+        rows.sort();
+        return rows;
+    }
+};
 
 // The chosen name "Wohnen" differs from the code 01110 on purpose, which shows what follows the
 // record (the proposed file name) and what follows the user's choice (the archive and its
@@ -283,6 +306,56 @@
     EXPECT_EQ(h.onDisk("01111", "MODE"), QStringLiteral("HA_FL"));
 }
 
+// However an import ends, the records that were there before keep all their fields; a count of the
+// records would not notice one that was written over.
+TEST_F(DesignationArchive, AnImportLeavesTheOtherDesignationsAsTheyWere) {
+    h.open();
+    h.go(QStringLiteral("01110"));
+    {
+        ModalScript script;
+        script.push(ModalAnswer::file(target(QStringLiteral("01110.FED"))));
+        h.window->PBEXPORT();
+    }
+    {
+        SCOPED_TRACE("file dialog cancelled");
+        const QStringList before = rowsOnDisk();
+        ModalScript script;
+        script.push(ModalAnswer::cancelled(ModalKind::OpenFile));
+        h.window->PBIMPORT();
+        EXPECT_EQ(script.requests(ModalKind::OpenFile).size(), 1u);
+        EXPECT_EQ(rowsOnDisk(), before);
+    }
+    {
+        SCOPED_TRACE("code taken");
+        const QStringList before = rowsOnDisk();
+        ModalScript script;
+        script.push(ModalAnswer::file(target(QStringLiteral("01110.FED")))).push(typed(QStringLiteral("01111")));
+        h.window->PBIMPORT();
+        EXPECT_EQ(h.countOnDisk(QStringLiteral("01111")), 1);
+        // The comparison includes 01110, the record an overwriting import would hit.
+        EXPECT_EQ(rowsOnDisk(QStringLiteral("01111")), before);
+    }
+    {
+        SCOPED_TRACE("code free");
+        // The import above may have made its own record the current one.
+        ASSERT_TRUE(h.window->SELECTOBJECT(QStringLiteral("01110")).ok());
+        {
+            ModalScript script;
+            script.pushButton(gui::IDYES);
+            h.window->PBLOESCHEN();
+        }
+        // Taken after the deletion, so that it holds just the records the import has to leave
+        // alone.
+        const QStringList before = rowsOnDisk();
+        ASSERT_EQ(rowsOnDisk(QStringLiteral("01110")), before) << "01110 was not deleted";
+        ModalScript script;
+        script.push(ModalAnswer::file(target(QStringLiteral("01110.FED"))));
+        h.window->PBIMPORT();
+        EXPECT_EQ(h.countOnDisk(QStringLiteral("01110")), 1);
+        EXPECT_EQ(rowsOnDisk(QStringLiteral("01110")), before);
+    }
+}
+
 // An archive that keeps a number as text with a comma (an older version's, a hand-made one) is
 // taken over as a typed value is: its comma a point, a text that is none refused aloud.
 TEST_F(DesignationArchive, AnImportedNumberKeptAsTextIsStoredAsTheCatalogueStoresIt) {
@@ -351,7 +424,7 @@
         script.push(ModalAnswer::file(target(QStringLiteral("01110.FED"))));
         h.window->PBEXPORT();
     }
-    const std::uint32_t before = h.recordsOnDisk();
+    const QStringList before = rowsOnDisk();
     const QByteArray saved = qgetenv("TMPDIR");
     // /proc is a virtual file system of Linux that reports no free space, while the archive itself
     // lies on an ordinary volume. A check of the archive's volume would therefore pass and miss
@@ -371,7 +444,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend Speicherplatz zur Verfügung."));
-    EXPECT_EQ(h.recordsOnDisk(), before);
+    // The refusal comes before anything is written: no record is added and none is changed.
+    EXPECT_EQ(rowsOnDisk(), before);
 }
 
 // The window closed from inside the export's last box or the import's refusal (a client's
@@ -417,7 +491,7 @@
 // end in a single message and leave the table as it was.
 TEST_F(DesignationArchive, DamagedAndForeignArchivesAreRefusedWithAGermanMessage) {
     h.open();
-    const std::uint32_t before = h.recordsOnDisk();
+    const QStringList before = rowsOnDisk();
     const QString dir = testing_env::scratchDir() + QStringLiteral("/out/");
     ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("kaputt.FED"), "PK\x03\x04 not really a zip archive"));
     ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("a.DBF"), "x"));
@@ -438,9 +512,9 @@
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Festsetzung importieren"));
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Ich kann die Datei "))) << qPrintable(boxes[0].text);
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Festsetzungsarchiv"))) << qPrintable(boxes[0].text);
-        // The count is compared after each file, so an import that appended a record before
-        // noticing the damage would fail here.
-        EXPECT_EQ(h.recordsOnDisk(), before);
+        // The records are compared after each file, so an import that appended a record or wrote
+        // into one before noticing the damage would fail here.
+        EXPECT_EQ(rowsOnDisk(), before);
     }
 }
 
